Several radius-query tests for `C3DHash` accept wrong answers. The 250-hit test and the tests with unusable cell sizes or huge coordinates only count hits, although their comments say which elements must be found. The own-cell search on random clouds is compared only with the hash's other search function. The check that a search into a caller's list leaves the hash's results alone looks at the hit count, not at the hits or distances. These tests should fail when the wrong elements or distances come back, without loosening any present check.

The common weakness in these tests is that they measure how many hits a query returns and stop there. A radius query has two results, `m_hits` and `m_distances`, and both matter to anybody who uses the hash. A count says nothing about which elements are in the list or whether each distance belongs to its hit. The surrounding comments already promise more than the assertions verify, so I treat this as faulty test logic and not as a request for new features.

The clearest case is `expectSameSearchInto`. It stores `h.m_hits.count` before calling `findWithinRadiusInto`, but it reads the expected elements from `h.m_hits[n]` after the call. If the call overwrote the entries of `m_hits` with its own findings, the comparison would be between two copies of the same wrong answer. The count would still match, and the helper would pass. Its comment says the hash's lists are left alone, yet `m_distances` is never looked at.

The method is `const`, which makes such a mistake less likely but does not rule it out. `ZQ::List` keeps its storage behind a raw pointer named `items`, so a `const` member function can still write to the slots that pointer leads to. A snapshot of hits and distances taken before the call closes this hole. The appended elements are then compared with the snapshot, and the hash's lists are compared with it as well.

For the snapshot I need the hits in their visiting order, while `sortedHits` returns them sorted by pointer. I therefore separate the two steps: `hitsInOrder` reads the parallel lists as they stand, and `sortedHits` sorts what it returns. Reusing `sortedHits` for the snapshot would be shorter, but a call that merely permuted the stored results would go unnoticed. The order is part of what the helper promises, so the snapshot has to keep it.

Reading the two lists together has a small trap of its own. The present loop runs to `m_hits.count` even after the expectation on equal counts has failed, so it may read beyond the valid distances. `hitsInOrder` stops at the shorter list. The mismatch is still reported by the same expectation, and the test no longer depends on stale or out-of-range values once something has already gone wrong.

The second gap is the search with `neighbours` false on the random cloud. Every tenth query runs it, but the only check afterwards is `expectSameSearchInto`, which compares it with `findWithinRadiusInto`. Those two functions probably share most of their implementation, so a mistake in choosing the cell would appear in both and cancel out. An independent expectation has to come from the cells themselves.

`BruteForce::within` cannot supply that expectation, because the radius does not apply to an own-cell search. The new function `ownCellHits` instead walks the cells in order and keeps the last one that does not order after the query's cell. If every cell orders after it, the first cell stays selected. This matches how the hash treats a missing cell, and it avoids the hash's own binary search. A linear scan is slow for production code, but for twenty queries per cloud it is perfectly acceptable.

I compare these own-cell results after sorting both sides by pointer. The purpose here is to establish the right set of elements with the right distances, and `expectSameSearchInto` still compares the order of the two search functions. The distances are formed in the way the other expectations form them: a float squared distance from `d2f`, then a double square root rounded to float. Exact equality is therefore justified, and no tolerance is needed.

`ManyHitsGrowTheLists` shows concretely why counting is too weak. It collects 250 hits at x from 0 to about 2.49, and a list that starts with capacity 100 grows to 201 and then to 403 slots under the rule in `ZQ::List`. Suppose the first growth lost the 100 entries already stored but kept the count. The present lines would see 250 hits, 250 distances and a capacity above 100, and would pass. Under the new lines, the comparison with `brute.within(q, 5.0f)` fails on the lost entries.

To get that comparison, the test has to keep its input points, so the loop now fills a vector that is inserted afterwards. The values and the insertion order are the same as before. The same data also serves two neighbouring cases cheaply. A caller's list has to grow as well, which `expectSameSearchInto` covers. An own-cell search with radius 0 must return all 250 elements too, since they share cell 0 and the radius is ignored.

The test with unusable cell sizes has the same weakness inside its loop. Its comment says exactly a and b must be hit within radius 1 of a, but a result containing c and b would also have a count of 2. The brute-force set settles this. The point c near the float limit does no harm there, because its squared distance overflows to infinity and the comparison with 1 is false.

Two calls in that loop throw away answers that are well defined. For size 0.0, `isAtLeast(a, 2.0f)` must be false, because a itself lies at distance 0. `findNearest(a, false, false)` searches with radius 0, finds nothing, and falls back to the cell whose box centre is nearest, which is the cell of a. The present lines would accept any return value from either call, while the new ones require false and the stored a.

I leave the remaining two calls as termination checks. A radius of -1 stands for the cell size, or for 0 when the cell size is unusable, so its result depends on the size under test and says little. The search from c with c excluded runs into overflowing distances, and I do not want to turn that side effect into a requirement. The comment currently says that everything only has to finish, so it must be reworded to tell the checked calls from the unchecked ones.

For the points at the two ends of the int range, the count of 1 becomes an assertion, because the first hit is read right after it. That hit must be the stored element for the query point, and its distance must be exactly 0, since the coordinate differences are all zero. I also run the search into a caller's list there, because neighbour offsets near `INT_MIN` and `INT_MAX` are the delicate part. No existing expectation is dropped, and the hash itself needs no change.

@@ -439,13 +439,41 @@
     }
 };
 
+// The expected hits of a search without neighbours, sorted by pointer: every element of the query's
+// cell or, when that cell does not exist, of the last cell before it (of the first cell when none
+// comes before it). The radius plays no part. A plain scan, independent of the hash's own search.
+std::vector<std::pair<const Pt*, float>> ownCellHits(const Hash& h, const Pt& q)
+{
+    Hash::Cell own;
+    h.cellIndex(q, own);
+    int used = 0;
+    for (int c = 0; c < h.m_cells.count; ++c)
+        if (!(own < *h.m_cells[c]))
+            used = c;
+    std::vector<std::pair<const Pt*, float>> out;
+    const ZQ::Set<Pt>& elements = h.m_cells[used]->m_elements;
+    for (int e = 0; e < elements.count; ++e)
+        out.emplace_back(elements[e], float(std::sqrt(double(d2f(*elements[e], q)))));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // m_hits and m_distances run in parallel: the n-th distance belongs to the n-th hit.
-std::vector<std::pair<const Pt*, float>> sortedHits(const Hash& h)
+std::vector<std::pair<const Pt*, float>> hitsInOrder(const Hash& h)
 {
     std::vector<std::pair<const Pt*, float>> out;
     EXPECT_EQ(h.m_hits.count, h.m_distances.count);
-    for (int n = 0; n < h.m_hits.count; ++n)
+    // Stops at the shorter list, so that a mismatch is reported without reading past an end.
+    const int count = std::min(h.m_hits.count, h.m_distances.count);
+    for (int n = 0; n < count; ++n)
         out.emplace_back(h.m_hits[n], h.m_distances[n]);
+    return out;
+}
+
+// The same pairs sorted by pointer, to compare them with the brute-force answers.
+std::vector<std::pair<const Pt*, float>> sortedHits(const Hash& h)
+{
+    std::vector<std::pair<const Pt*, float>> out = hitsInOrder(h);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -475,12 +503,16 @@
     ZQ::List<Pt*> into;
     into.append(&sentinel);
     const int skipped = h.m_skippedCells;
-    const int hits = h.m_hits.count;
+    // Taken before the call, so the expected hits do not depend on what the call does to m_hits.
+    const auto before = hitsInOrder(h);
+    const int hits = int(before.size());
     h.findWithinRadiusInto(q, r, neighbours, into);
+    // Neither the hits nor the distances of the last search may change, nor their order.
+    EXPECT_EQ(hitsInOrder(h), before);
     ASSERT_EQ(into.count, hits + 1);
     EXPECT_EQ(into[0], &sentinel);
     for (int n = 0; n < hits; ++n)
-        EXPECT_EQ(into[n + 1], h.m_hits[n]) << "hit " << n;
+        EXPECT_EQ(into[n + 1], before[size_t(n)].first) << "hit " << n;
     EXPECT_EQ(h.m_hits.count, hits);
     EXPECT_EQ(h.m_skippedCells, skipped);
 }
@@ -516,7 +548,10 @@
             expectVisitingOrder(h);
             expectSameSearchInto(h, q, r, true);
             if (n % 10 == 2) {
-                h.findWithin(q, r, false);
+                // The radius does not apply here, so the expected hits come from the cell itself.
+                const auto own = ownCellHits(h, q);
+                EXPECT_EQ(h.findWithin(q, r, false), !own.empty());
+                EXPECT_EQ(sortedHits(h), own);
                 expectSameSearchInto(h, q, r, false);
             }
 
@@ -729,21 +764,33 @@
     Hash h;
     // 250 points between 0 and 2.49, all in cell 0 and within 5 of the origin, push both lists
     // past capacity 100.
-    for (int n = 0; n < 250; ++n) {
-        Pt p(float(n) * 0.01f, 0, 0);
+    std::vector<Pt> points;
+    for (int n = 0; n < 250; ++n)
+        points.emplace_back(float(n) * 0.01f, 0.0f, 0.0f);
+    for (Pt& p : points)
         h.insert(&p, true, false);
-    }
+    const BruteForce brute(h, points);
     Pt q(0, 0, 0);
     EXPECT_TRUE(h.findWithin(q, 5.0f, true));
     EXPECT_EQ(h.m_hits.count, 250);
     EXPECT_EQ(h.m_distances.count, 250);
     EXPECT_GT(h.m_hits.capacity, 100);
+    // Growing must carry over the hits and distances stored before it.
+    const auto expected = brute.within(q, 5.0f);
+    EXPECT_EQ(sortedHits(h), expected);
+    // The caller's list has to grow in the same way.
+    expectSameSearchInto(h, q, 5.0f, true);
+    // All points share the query's cell, so the own-cell search finds them too, whatever the radius.
+    EXPECT_TRUE(h.findWithin(q, 0.0f, false));
+    EXPECT_EQ(sortedHits(h), expected);
 }
 
 TEST(C3DHash, UnusableCellSizesAndHugeCoordinatesTerminate)
 {
-    // Zero, negative, tiny and NaN cell sizes, with coordinates near the float limit, only have to
-    // finish. Within radius 1 of a, exactly a and b at 1e-3 must be hit.
+    // Zero, negative, tiny and NaN cell sizes, with coordinates near the float limit, must not keep
+    // a search from finishing. Within radius 1 of a, exactly a and b at 1e-3 must be hit, and a is
+    // its own nearest element whatever the cell size. The search with a negative radius and the one
+    // from c only have to finish.
     for (double size : {0.0, -2.0, 1e-12, std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(size);
         Hash h;
@@ -753,12 +800,15 @@
         h.insert(&b, true, false);
         h.insert(&c, true, false);
         EXPECT_EQ(h.elementCount(), 3);
+        const BruteForce brute(h, {a, b, c});
         h.findWithin(a, -1.0f, true);
-        h.findWithin(a, 1.0f, true);
+        EXPECT_TRUE(h.findWithin(a, 1.0f, true));
         EXPECT_EQ(h.m_hits.count, 2);
-        h.isAtLeast(a, 2.0f);
+        EXPECT_EQ(sortedHits(h), brute.within(a, 1.0f));
+        expectSameSearchInto(h, a, 1.0f, true);
+        EXPECT_FALSE(h.isAtLeast(a, 2.0f));  // a itself lies at distance 0
         h.findNearest(c, false, true);
-        h.findNearest(a, false, false);
+        EXPECT_EQ(h.findNearest(a, false, false), h.find(a));
     }
     // Cells at the ends of the int range: neighbour offsets must not overflow, also when the
     // block is looked up cell by cell.
@@ -777,7 +827,11 @@
     EXPECT_EQ(h.m_cells[h.m_cells.count - 1]->m_i, INT_MAX);
     for (const Pt* p : {&hi, &lo}) {
         EXPECT_TRUE(h.findWithin(*p, 1.0f, true));
-        EXPECT_EQ(h.m_hits.count, 1);
+        ASSERT_EQ(h.m_hits.count, 1);
+        ASSERT_EQ(h.m_distances.count, 1);
+        EXPECT_EQ(h.m_hits[0], h.find(*p));
+        EXPECT_EQ(h.m_distances[0], 0.0f);
+        expectSameSearchInto(h, *p, 1.0f, true);
         EXPECT_FALSE(h.isAtLeast(*p, 1.0f));
         EXPECT_EQ(h.findNearest(*p, false, false), h.find(*p));
     }
